The tests of the NFC-e consumer leave gaps. The fill test looks only at the document number, not at the name and address, and not after a fill that finds no sale. The refused CPF and CNPJ samples with wrong check digits differ from a valid number only in the last digit, and the consumer form test confirms only a correct CNPJ. Please cover the consumer more fully: what stays on the item list when it is emptied, which documents are accepted or refused, and what a refused or blank document does to the list. Program behaviour must not change.

The item list holds two kinds of data with different lifetimes. The lines, totals, discount and payments belong to one sale, while meucpf, END1, END2 and END3 belong to the consumer. The contract of ListaItens says that esvazia removes the first kind and leaves the second. The fill test touches this contract at one point: it sets meucpf before preencheDaVenda and compares it afterwards.

That single comparison leaves room for a regression. If a fill cleared the address or the name, the test would still pass, because it never gives END1, END2 or END3 a value. The fill with the unknown number 14 checks that the lines are gone and that VLR and tt are 0, but it does not look at the consumer again. An operator may identify the consumer before the list is filled again, so losing the data there would be a visible fault.

I therefore give the list a complete consumer before the first fill and compare all four fields after both fills. This stays in the existing test, because it already has the stored sale and the unknown number. A copy of that setup in another test would add length and no new situation.

The list also deserves a test without any stored sale. adiciona and esvazia are public, and testing them directly separates a fault in the list from a fault in reading the sale. The new case adds lines of 10,00 and 1.234,50 with taxes of 1,77 and 0, so VLR must be 1.244,50 and tt must be 1,77. After esvazia both totals are 0, the lines and payments are empty and the discount is worth zero, while the consumer is unchanged.

I then add one more line, of 3,00 with a tax of 0,50, and expect exactly those two totals. This shows that emptying really resets the sums and not only the texts being compared. For the discount I compare its value through Money instead of its spelling, since the spelling of an empty discount is not what this test is about.

The document table has a more subtle gap. Its wrong CPF 52998224724 and its wrong CNPJ ending in 82 both differ from a valid number in the last digit alone. An implementation that computed the second check digit from the typed first digit, and never verified the first, would refuse both samples and look correct.

The number that exposes such an implementation has a wrong first check digit and a second one that is consistent with it. For the CPF base 529982247 the right digits are 2 and 5. With 3 typed as the first digit, the weighted sum for the second is 349, the remainder by 11 is 8 and the digit is 3, so 52998224733 is the sample. The present rows give no answer for it; the new row expects "CPF errado.".

The same construction works for the CNPJ base 112223330001, whose right digits are 8 and 1. With 7 in the first place the weighted sum is 118, the remainder is again 8 and the second digit is 3. That gives 11222333/0001-73, for which the new row expects "CNPJ errado.". I prefer these numbers to arbitrary wrong ones because each of them rules out a specific shortcut.

On the accepting side, the check-digit rule has a branch for remainders below two, where the digit is zero. In 12345678909 the first sum is 210 and the remainder is 1, so the first digit is 0, and the second comes out as 9. In 11222333/0005-05 the first sum is 110 and the remainder is 0, which also gives 0, followed by 5. Both must be accepted, and an implementation that subtracts from 11 without this special case would refuse them.

The type decides which box is read, so I also add rows where the other box holds something. A type 1 document with an empty CPF beside a valid CNPJ yields an empty number and no error. A type 2 document with only the mask beside a valid CPF does the same, and a valid CNPJ is accepted although the CPF beside it is wrong. These fit the existing loop, so no extra comparison code is needed.

In the consumer form, the lines after saiTipo confirm only the valid CNPJ 11222333000181. I put two refusals before it: the number ending in 73 and a CNPJ with only its first eight digits typed. Each must show its message, keep the form loaded and leave the document on the item list empty. The valid confirmation then follows as before, which also shows that a refusal does not block a later correct entry.

Reading the item list at that point loads nfce_inicio earlier than before. That matches the normal order of use, because the item list opens the consumer form through identifica. I compare only the latest message, since a count would depend on focus events that are not the subject here.

Two separate form cases complete the path. In the first, nfce_inicio shows a list with one line and a consumer, and shows it again after esvazia; the grid must go from one row to none while the four boxes keep their text. In the second, the list already holds a valid CPF. Confirming 5299822 must answer "CPF incompleto." and keep that CPF, whereas confirming an empty CPF box must replace it with an empty one, because an empty number means that none was given and only an absent number means that the old one is kept.

Both form cases unload nfce_inicio at the end so that no consumer is left for another test. A small local function builds the cells of a line by their Coluna names, because the list test and the display test need the same shape and thirteen positional texts would be hard to read. Nothing in the program needs to change: the expectations come from the documented contracts of the list, the document rule and the form.

@@ -40,6 +40,9 @@
                       {QStringLiteral("000002"), QStringLiteral("Suco"), QStringLiteral("2"), QStringLiteral("1,50"), QStringLiteral("3,00")}});
     ListaItens l;
     l.meucpf = QStringLiteral("52998224725");
+    l.END1 = QStringLiteral("RUA UM 10 CENTRO");
+    l.END2 = QStringLiteral("SÃO PAULO SP");
+    l.END3 = QStringLiteral("CLIENTE");
     preencheDaVenda(l, QStringLiteral("000014"));
     // An ASSERT because the checks below index up to linhas[3]; going on with a shorter list would
     // read past its end.
@@ -69,11 +72,65 @@
     // Two lines of 1,77; the other two add nothing.
     EXPECT_EQ(l.tt, QStringLiteral("3,54"));
     EXPECT_EQ(l.meucpf, QStringLiteral("52998224725"));  // the consumer stays
+    EXPECT_EQ(l.END1, QStringLiteral("RUA UM 10 CENTRO"));
+    EXPECT_EQ(l.END2, QStringLiteral("SÃO PAULO SP"));
+    EXPECT_EQ(l.END3, QStringLiteral("CLIENTE"));
     // A second fill starts from zero; an unknown sale gives an empty list.
     preencheDaVenda(l, QStringLiteral("14"));
     EXPECT_TRUE(l.linhas.empty());
     EXPECT_EQ(l.VLR, QStringLiteral("0"));
     EXPECT_EQ(l.tt, QStringLiteral("0"));
+    // The consumer outlives a fill that found no sale, too.
+    EXPECT_EQ(l.meucpf, QStringLiteral("52998224725"));
+    EXPECT_EQ(l.END1, QStringLiteral("RUA UM 10 CENTRO"));
+    EXPECT_EQ(l.END2, QStringLiteral("SÃO PAULO SP"));
+    EXPECT_EQ(l.END3, QStringLiteral("CLIENTE"));
+}
+
+// One line of the item list for the tests that need no stored sale: one unit of a product, so that
+// its unit price is its total.
+static QStringList linhaDaLista(const QString& item, const QString& total, const QString& tributos) {
+    QStringList linha;
+    for (int c = 0; c < kColunas; ++c) linha << QString();
+    linha[cItem] = item;
+    linha[cQuant] = QStringLiteral("1");
+    linha[cProduto] = QStringLiteral("Pão");
+    linha[cValor] = total;
+    linha[cSubTotal] = total;
+    linha[cCodigo] = QStringLiteral("000001");
+    linha[cTributos] = tributos;
+    return linha;
+}
+
+// The list on its own: each line added counts in both totals, and emptying it takes all that came
+// from the sale and nothing of the consumer.
+TEST(NfceItens, EsvaziarTiraAVendaEDeixaOConsumidor) {
+    ListaItens l;
+    l.meucpf = QStringLiteral("11222333000181");
+    l.END1 = QStringLiteral("RUA UM 10 CENTRO");
+    l.END2 = QStringLiteral("SÃO PAULO SP");
+    l.END3 = QStringLiteral("CLIENTE");
+    l.adiciona(linhaDaLista(QStringLiteral("1"), QStringLiteral("10,00"), QStringLiteral("1,77")));
+    l.adiciona(linhaDaLista(QStringLiteral("2"), QStringLiteral("1.234,50"), QStringLiteral("0")));
+    l.desconto = QStringLiteral("4,50");
+    l.pagamentos.push_back({QStringLiteral("Dinheiro"), QStringLiteral("Caixa"), QStringLiteral("1.240,00"), QString()});
+    EXPECT_EQ(l.linhas.size(), 2u);
+    EXPECT_EQ(l.VLR, QStringLiteral("1.244,50"));
+    EXPECT_EQ(l.tt, QStringLiteral("1,77"));
+    l.esvazia();
+    EXPECT_TRUE(l.linhas.empty());
+    EXPECT_TRUE(l.pagamentos.empty());
+    EXPECT_TRUE(Money::fromText(l.desconto).isZero());
+    EXPECT_EQ(l.VLR, QStringLiteral("0"));
+    EXPECT_EQ(l.tt, QStringLiteral("0"));
+    EXPECT_EQ(l.meucpf, QStringLiteral("11222333000181"));
+    EXPECT_EQ(l.END1, QStringLiteral("RUA UM 10 CENTRO"));
+    EXPECT_EQ(l.END2, QStringLiteral("SÃO PAULO SP"));
+    EXPECT_EQ(l.END3, QStringLiteral("CLIENTE"));
+    // The next line counts from zero, with nothing of the two before it.
+    l.adiciona(linhaDaLista(QStringLiteral("1"), QStringLiteral("3,00"), QStringLiteral("0,50")));
+    EXPECT_EQ(l.VLR, QStringLiteral("3,00"));
+    EXPECT_EQ(l.tt, QStringLiteral("0,50"));
 }
 
 // A sale saved last line first (as the sale screen once wrote it): the list, and so the note and
@@ -157,9 +214,23 @@
         {"1", "52998224725", "", "52998224725", ""},
         {"1", "52998224724", "", "52998224724", "CPF errado."},
         {"1", "11111111111", "", "11111111111", "CPF errado."},
+        // The first check digit is wrong and the second agrees with it, so only a check of both
+        // refuses the number.
+        {"1", "52998224733", "", "52998224733", "CPF errado."},
+        // A remainder below two makes a check digit zero, here the first one.
+        {"1", "12345678909", "", "12345678909", ""},
+        // Type 1 reads the CPF alone, even with a CNPJ beside it.
+        {"1", "", "11222333/0001-81", "", ""},
         {"1", "5299822", "", "5299822", "CPF incompleto."},
         {"2", "", "11222333/0001-81", "11222333000181", ""},
         {"2", "", "11222333/0001-82", "11222333000182", "CNPJ errado."},
+        // As with the CPF: a wrong first check digit with a second that agrees with it, and a
+        // valid number whose first check digit is zero.
+        {"2", "", "11222333/0001-73", "11222333000173", "CNPJ errado."},
+        {"2", "", "11222333/0005-05", "11222333000505", ""},
+        // Type 2 reads the CNPJ alone, whether the CPF beside it is right or wrong.
+        {"2", "52998224725", "        /    -  ", "", ""},
+        {"2", "11111111111", "11222333/0001-81", "11222333000181", ""},
         {"2", "", "11222333/00  -  ", "1122233300    ", "CNPJ incompleto."},
         {"2", "", "        /    -  ", "", ""},
     };
@@ -397,6 +468,18 @@
     // Setting the text from code does not count as leaving the box, so the handler for the change
     // of type is called by hand.
     c.saiTipo();
+    // A wrong CNPJ and a half-typed one are refused on confirmation: the form stays open and
+    // nothing reaches the item list.
+    c.A3->setText(QStringLiteral("11222333000173"));
+    c.confirma();
+    EXPECT_EQ(amb.dialogos().ultima(), QStringLiteral("CNPJ errado."));
+    EXPECT_TRUE(carregado<nfce_cpf>());
+    EXPECT_TRUE(form<nfce_inicio>().lista.meucpf.isEmpty());
+    c.A3->setText(QStringLiteral("11222333"));
+    c.confirma();
+    EXPECT_EQ(amb.dialogos().ultima(), QStringLiteral("CNPJ incompleto."));
+    EXPECT_TRUE(carregado<nfce_cpf>());
+    EXPECT_TRUE(form<nfce_inicio>().lista.meucpf.isEmpty());
     c.A3->setText(QStringLiteral("11222333000181"));
     c.confirma();
     EXPECT_FALSE(carregado<nfce_cpf>());
@@ -406,6 +489,50 @@
     // The space at the end is the separator before an empty part of the address line.
     EXPECT_EQ(form<nfce_inicio>().lista.END2, QStringLiteral("SÃO PAULO "));
     // The item form would otherwise stay loaded, with this consumer, for the tests that follow.
+    descarrega<nfce_inicio>();
+}
+
+TEST(NfceForms, ListaEsvaziadaAindaMostraOConsumidor) {
+    test::Ambiente amb;
+    nfce_inicio& l = form<nfce_inicio>();
+    l.lista.meucpf = QStringLiteral("52998224725");
+    l.lista.END1 = QStringLiteral("RUA UM 10 CENTRO");
+    l.lista.END2 = QStringLiteral("SÃO PAULO SP");
+    l.lista.END3 = QStringLiteral("CLIENTE");
+    l.lista.adiciona(linhaDaLista(QStringLiteral("1"), QStringLiteral("10,00"), QStringLiteral("1,77")));
+    l.mostraLista();
+    EXPECT_EQ(l.Grid1->rowCount(), 1);
+    EXPECT_EQ(l.VLR->text(), QStringLiteral("10,00"));
+    // Shown again once emptied: the line leaves the grid, the consumer's boxes keep their text.
+    l.lista.esvazia();
+    l.mostraLista();
+    EXPECT_EQ(l.Grid1->rowCount(), 0);
+    EXPECT_EQ(l.meucpf->text(), QStringLiteral("52998224725"));
+    EXPECT_EQ(l.END1->text(), QStringLiteral("RUA UM 10 CENTRO"));
+    EXPECT_EQ(l.END2->text(), QStringLiteral("SÃO PAULO SP"));
+    EXPECT_EQ(l.END3->text(), QStringLiteral("CLIENTE"));
+    descarrega<nfce_inicio>();
+}
+
+// A refused document keeps the one the list already held; an empty box means that the consumer
+// gave none, and takes it off the list.
+TEST(NfceForms, DocumentoRecusadoFicaForaDaListaEOVazioTiraOAnterior) {
+    test::Ambiente amb;
+    nfce_inicio& l = form<nfce_inicio>();
+    l.lista.meucpf = QStringLiteral("52998224725");
+    nfce_cpf& c = form<nfce_cpf>();
+    c.A1->setText(QStringLiteral("1"));
+    c.a2->setText(QStringLiteral("5299822"));
+    c.confirma();
+    EXPECT_EQ(amb.dialogos().ultima(), QStringLiteral("CPF incompleto."));
+    EXPECT_TRUE(carregado<nfce_cpf>());
+    EXPECT_EQ(l.lista.meucpf, QStringLiteral("52998224725"));
+    c.a2->setText(QString());
+    c.A5->setText(QStringLiteral("CLIENTE"));
+    c.confirma();
+    EXPECT_FALSE(carregado<nfce_cpf>());
+    EXPECT_TRUE(l.lista.meucpf.isEmpty());
+    EXPECT_EQ(l.lista.END3, QStringLiteral("CLIENTE"));
     descarrega<nfce_inicio>();
 }
 
